`korvo umount` takes exactly one directory, so a user with several korvo mounts has to remember each path and unmount them one by one, for instance before logging out. Please add `korvo umount --all`, which unmounts the korvo mounts of the user who runs it, including one whose program is gone, and leaves other users' mounts alone. A mount that cannot be unmounted should not stop the rest, but the exit status must show the failure. Having none mounted counts as success. The help of both commands and the usage error should mention the option, and `korvo umount DIR` must work as before.

`CommandUmount` accepts one argument and treats it as a directory. With no argument or with two, it answers through `BadUsage`. With one argument that is not a request for help, it resolves the text with `MountPoint`, asks `MountedSource` what is mounted there and ends that mount. Nothing in this path can answer the question "which korvo mounts do I have", so somebody with three of them needs three paths and three calls.

The information is already being read, though. `MountedSource` goes through every line of `/proc/self/mountinfo`, splits out the mount point, the file system type and the source, and then keeps only what concerns the one `point` it was given. A line of type `fuse.korvo` at any other point is parsed and dropped. The need is therefore mostly to keep what this loop already sees.

I could write a second reader of `/proc/self/mountinfo` beside the first, but then two loops would have to agree on the unescaping, on the `-` separator and on the rule that a later mount at the same point hides an earlier one. I prefer one loop that collects all korvo mounts in a map keyed by mount point, called `KorvoMounts`, with `MountedSource` reduced to a lookup in that map. Its callers keep the same signature and the same answer: the source such as `korvo:4100`, or an empty string.

The hiding rule needs care in the move. Today a later line at the same point overwrites `found`, with an empty string when its type is not `fuse.korvo`. In a map, the equivalent is to erase the point on every line and insert it again only when the type is `fuse.korvo`. If I only inserted and never erased, a korvo mount covered by, say, a tmpfs would still count as mounted, and `MountedSource` would change its answer.

The next question is whose mounts to end. The mount table is not limited to one user, so on a shared machine it can hold korvo mounts of several people. Run by an ordinary user, an unfiltered `--all` would fail on the foreign ones and report an error for something nobody wanted. Run by root, it would end everybody's mounts. Neither is what the option promises.

FUSE puts the mounting user into the options that follow the source, as `user_id=N`. I read that one extra field and compare it with `getuid()`. The comparison wraps both sides in commas, because a plain search for `user_id=100` would also match `user_id=1000`. Each map value is a `Mounted` with the source and an `own` flag, and only `--all` looks at the flag. `korvo umount DIR` does not consult it, so root can still name another user's directory.

As an example, take two lines for user 1000: `/home/u/a` with `fuse.korvo korvo:4100 ro,user_id=1000,group_id=1000` and `/home/u/b` with `fuse.korvo korvo:4200 ro,user_id=1000,group_id=1000`, plus a third at `/srv/c` with `korvo:4300` and `user_id=1001`. At present, `korvo umount --all` passes the text `--all` to `MountPoint` as a directory name. Unless such a directory exists in the current directory, `point` comes back empty, the command returns `kExitUsage`, which is 2, and all three mounts stay.

With the option in place, the same call builds a map of three entries, of which `/home/u/a` and `/home/u/b` have `own` set. Process 4100 gets SIGTERM and is waited for, then process 4200. `/srv/c` is skipped, and the result is `kExitOk`. Asking `MountedSource` for `/srv/c` still gives `korvo:4300`, exactly as it does now, since that lookup ignores ownership.

Ending one mount is more than a single call. The code checks that the process named in the source is really called `korvo`, sends SIGTERM, waits up to 10000 ms for both the mount and the process to go, and otherwise falls back to `DetachMount`. The option needs precisely this sequence for each mount, so I move it unchanged into a helper, `Unmount`, which takes the point and the source. `CommandUmount` then ends by returning that helper's result, so a single directory goes through the same steps, message and statuses as before.

A shorter way would be for `--all` to call `CommandUmount` again with each point. I decide against it because that path starts with `MountPoint`, which examines the directory itself. On a mount whose program has died, that check probably fails with a "not connected" error, and such a leftover is one of the things a user most wants cleaned up. The points in the map are already absolute and unescaped, so `Unmount` can take them directly. With no process named `korvo` behind the source, it goes straight to `DetachMount`.

The list is made once, and each mount may take a while to end, so a later entry can be out of date when its turn comes: its program may have received its own SIGTERM meanwhile. Calling `Unmount` on it would then end in a failed detach and a misleading "cannot unmount". I therefore ask `MountedSource` again just before each one and skip it when the source is no longer the one recorded. If another korvo has been mounted at that point in the meantime, it has a different number in its source and is left alone as well.

Failures should not stop the loop. `Unmount` already prints which directory it could not unmount, so the loop only has to remember `kExitLibrary` and go on to the next entry. An empty list gives `kExitOk`, because the state the user asked for already holds; a script that runs at logout should not have to special-case it. I keep the mounts sequential rather than signalling all the processes first. That can be slower when several of them hang, but each keeps its own full deadline, and the logic stays the one that exists.

Two smaller effects are worth knowing. A directory literally named `--all` must now be written as `./--all`. A korvo mount hidden under another file system at the same point is not in the map, so it is left in place, which matches what `korvo umount DIR` says about such a point today. The help of both commands mentions the option, and the usage error gains "or --all" after its present words, so its old text remains as a prefix.

A test should make two mounts, run `korvo umount --all` and expect status 0 with both directories gone from the mount table and both processes ended; a second run should again give 0. Killing a mount's process with SIGKILL and then running the option should clear the leftover. `korvo umount --all DIR` should stay a usage error, and `korvo umount DIR` with two mounts up should end only the one named. The ownership filter needs a second user to exercise, so it probably has to be checked where the tests may run as root.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -41,11 +42,14 @@
     "                 kept going while the mount runs. Given with the DIR of a mount that runs,\n"
     "                 the download is opened in that mount.\n"
     "The service is started when none runs; when it stops, DIR is empty until one runs again.\n"
-    "SIGINT or SIGTERM unmount; so does 'korvo umount DIR'.\n";
+    "SIGINT or SIGTERM unmount; so do 'korvo umount DIR' and 'korvo umount --all'.\n";
 
 const char kUmountHelp[] =
     "usage: korvo umount DIR\n"
-    "Unmounts a `korvo mount`: reads that wait end with an error, and the mount's program ends.\n";
+    "       korvo umount --all\n"
+    "Unmounts a `korvo mount`: reads that wait end with an error, and the mount's program ends.\n"
+    "  --all   unmount the korvo mounts of this user, also one whose program is gone; one that\n"
+    "          cannot be unmounted does not keep the others. Having none is a success.\n";
 
 // The process of `korvo mount` that serves a mount, named in the mount's source.
 constexpr const char kSourcePrefix[] = "korvo:";
@@ -83,25 +87,41 @@
     return out;
 }
 
-// The source of the korvo mount at `point` ("korvo:PID"), or empty when none is mounted there.
-std::string MountedSource(const std::string& point) {
+struct Mounted {
+    std::string source; // "korvo:PID"
+    bool own = false;   // made by the user who runs this program
+};
+
+// The korvo mounts, whoever made them, by mount point.
+std::map<std::string, Mounted> KorvoMounts() {
+    const std::string user = ",user_id=" + std::to_string(::getuid()) + ",";
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
-    std::string found;
+    std::map<std::string, Mounted> found;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint, field;
         fields >> id >> parent >> device >> root >> mountPoint;
         while (fields >> field && field != "-") {
         }
-        std::string type, source;
-        fields >> type >> source;
+        std::string type, source, options;
+        fields >> type >> source >> options;
         // The last one counts: a mount over another hides it.
-        if (Unescape(mountPoint) == point) {
-            found = type == "fuse.korvo" ? source : std::string();
+        const std::string point = Unescape(mountPoint);
+        found.erase(point);
+        if (type == "fuse.korvo") {
+            // FUSE names the user who mounted among the options.
+            found[point] = {source, ("," + options + ",").find(user) != std::string::npos};
         }
     }
     return found;
+}
+
+// The source of the korvo mount at `point` ("korvo:PID"), or empty when none is mounted there.
+std::string MountedSource(const std::string& point) {
+    const std::map<std::string, Mounted> mounts = KorvoMounts();
+    const auto it = mounts.find(point);
+    return it != mounts.end() ? it->second.source : std::string();
 }
 
 // True while the process `pid` runs (a process that ended but was not waited for does not).
@@ -124,6 +144,52 @@
     // Not allowed to unmount directly: the set-user-id helper of FUSE unmounts what the user
     // mounted.
     return RunAndWait({"fusermount3", "-u", "-z", "-q", point}) == 0;
+}
+
+// Ends the korvo mount `source` at `point`: the exit status, with the reason of a failure printed.
+int Unmount(const std::string& point, const std::string& source) {
+    // The mount's own program ends its waiting reads and unmounts; one that is gone left a mount
+    // nobody answers, which is only detached.
+    const pid_t pid =
+        source.compare(0, std::strlen(kSourcePrefix), kSourcePrefix) == 0
+            ? static_cast<pid_t>(std::atol(source.c_str() + std::strlen(kSourcePrefix)))
+            : 0;
+    std::string comm;
+    if (pid > 0) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(in, comm);
+    }
+    if (comm == "korvo" && ::kill(pid, SIGTERM) == 0) {
+        // Done once the directory is gone and the program has closed its readers: the service
+        // then counts none of them.
+        const int64_t deadline = NowMs() + 10000;
+        while (NowMs() < deadline) {
+            if (MountedSource(point) != source && !Alive(pid)) {
+                return kExitOk;
+            }
+            SleepMs(10);
+        }
+    }
+    if (!DetachMount(point)) {
+        std::fprintf(stderr, "korvo umount: cannot unmount %s\n", point.c_str());
+        return kExitLibrary;
+    }
+    return kExitOk;
+}
+
+// Ends the korvo mounts of this user, one after the other; one that fails does not keep the others.
+int UnmountAll() {
+    int status = kExitOk;
+    for (const auto& [point, mounted] : KorvoMounts()) {
+        // It may have ended by itself since the list was made.
+        if (!mounted.own || MountedSource(point) != mounted.source) {
+            continue;
+        }
+        if (Unmount(point, mounted.source) != kExitOk) {
+            status = kExitLibrary;
+        }
+    }
+    return status;
 }
 
 // `korvo mount ... --foreground --ready-fd N` started in a session of its own: returns once it
@@ -377,8 +443,11 @@
         std::fputs(kUmountHelp, stdout);
         return kExitOk;
     }
+    if (args.size() == 1 && args[0] == "--all") {
+        return UnmountAll();
+    }
     if (args.size() != 1) {
-        return BadUsage("umount", "give the directory of one mount");
+        return BadUsage("umount", "give the directory of one mount, or --all");
     }
     const std::string point = MountPoint("umount", args[0]);
     if (point.empty()) {
@@ -389,33 +458,7 @@
         std::fprintf(stderr, "korvo umount: %s is not a korvo mount\n", point.c_str());
         return kExitLibrary;
     }
-    // The mount's own program ends its waiting reads and unmounts; one that is gone left a mount
-    // nobody answers, which is only detached.
-    const pid_t pid =
-        source.compare(0, std::strlen(kSourcePrefix), kSourcePrefix) == 0
-            ? static_cast<pid_t>(std::atol(source.c_str() + std::strlen(kSourcePrefix)))
-            : 0;
-    std::string comm;
-    if (pid > 0) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(in, comm);
-    }
-    if (comm == "korvo" && ::kill(pid, SIGTERM) == 0) {
-        // Done once the directory is gone and the program has closed its readers: the service
-        // then counts none of them.
-        const int64_t deadline = NowMs() + 10000;
-        while (NowMs() < deadline) {
-            if (MountedSource(point) != source && !Alive(pid)) {
-                return kExitOk;
-            }
-            SleepMs(10);
-        }
-    }
-    if (!DetachMount(point)) {
-        std::fprintf(stderr, "korvo umount: cannot unmount %s\n", point.c_str());
-        return kExitLibrary;
-    }
-    return kExitOk;
+    return Unmount(point, source);
 }
 
 } // namespace korvo::cli
